When a program that chose UTF-8 passes a text with a character that the ANSI code page lacks, the failure says only that the text is no UTF-8 or holds such a character. In a long value the caller cannot tell which character to replace. The failure should identify the first such character by its code point, and the status should stay TOVALIN_E_CONVERSION.

On Windows, narrow learns from WideCharToMultiByte, through lacking, that some character has no exact form in the code page. It then treats that case like a conversion that gave no length: both go to refuseText, whose single message reads "the text is no UTF-8, or holds a character the ANSI code page lacks". The system reports one BOOL for the whole text, so the information about which character caused it has to be found separately.

The obvious place for the detail is the Refusal that refuseText throws, but its message is a const char*, so a text built for one particular character would need storage that outlives the throw. The text module already declares text::refuseCharacter, which takes a code point and throws the parser's TranscodingException. The C interface documents TOVALIN_E_CONVERSION for exactly this kind of failure, so the status should stay the same. It remains to be checked that statusOfCurrentException maps that exception as documented, and that its message spells out the code point, which it probably does.

To find the character, I convert the text again one character at a time, with the same WC_NO_BEST_FIT_CHARS flag, and stop at the first one reported as lacking. This costs a call per character, but only on a path that is already failing; a text that converts pays nothing extra. A surrogate pair has to go to the system as two units and be named as one code point, otherwise a character beyond U+FFFF would be reported as half of itself. The search runs only when lacking is set. A conversion that fails for another reason has no guilty character, so it keeps refuseText, and so does the search itself if it ends without finding one. For CP_UTF8 nothing is reported through lacking, so that direction keeps its behaviour.

Take code page 932 and a text of "a" followed by U+20AC. Today the caller gets the combined message. With the search, "a" passes, U+20AC is reported as lacking, and refuseCharacter receives 0x20AC. For U+1F600 the units are 0xD83D and 0xDE00; they are probed together and combine to 0x1F600. U+00A5, which the system would otherwise write as a backslash, is also caught, because the search uses the same flag as the conversion.

A caller notices a different message for these texts, and the exception inside the library is no longer a Refusal. Malformed UTF-8 keeps the present message. A test under code page 932 should pin down the status and the code point in tovalin_last_error_message for U+20AC and for U+1F600, and should include a text with two lacking characters, where the first one is named. It should also check that malformed UTF-8 still fails with TOVALIN_E_CONVERSION. Such a test has to depend on the process code page, since under UTF-8 no character is lacking.

@@ -17,6 +17,28 @@
 [[noreturn]] void refuseText() {
     throw Refusal{TOVALIN_E_CONVERSION,
                   "the text is no UTF-8, or holds a character the ANSI code page lacks"};
+}
+
+// Refuses a text the code page cannot hold for its first character that is lacking there, named
+// by its code point. The system tells only that there is one, so each is tried by itself.
+[[noreturn]] void refuseFirstLacking(UINT codePage, const std::wstring& characters) {
+    std::size_t at = 0;
+    while (at < characters.size()) {
+        const unsigned long first = characters[at];
+        const unsigned long second = at + 1 < characters.size() ? characters[at + 1] : 0;
+        const bool pair =
+            first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+        const int units = pair ? 2 : 1;
+        BOOL lacking = FALSE;
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, characters.data() + at, units, nullptr,
+                            0, nullptr, &lacking);
+        if (lacking) {
+            text::refuseCharacter(
+                pair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first);
+        }
+        at += static_cast<std::size_t>(units);
+    }
+    refuseText();
 }
 
 std::wstring wide(UINT codePage, const std::string& text) {
@@ -41,7 +63,8 @@
     const int size = static_cast<int>(text.size());
     const int length =
         WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, reported);
-    if (length <= 0 || lacking) refuseText();
+    if (lacking) refuseFirstLacking(codePage, text);
+    if (length <= 0) refuseText();
     std::string converted(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, flags, text.data(), size, converted.data(), length, nullptr,
                         nullptr);
